Rework how the handler list of an event target is searched and changed, so that its rules stand in one place. Today RemoveAll, Send, InstallEventHandler and RemoveEventHandler each walk the list with a loop of their own. The rules that keep a running dispatch safe when a handler is removed are therefore repeated in slightly different forms. Send also takes shared ownership of each handler that it passes, although only the one being called needs it. Callers must notice no difference: dispatch order, result codes, and removal or disposal from inside a handler stay as they are.

The handlers of a target form a singly linked list of shared pointers: `newest` owns the first handler, and each handler owns the next one through `older`. Four functions work on this list, and each has a loop of its own. `RemoveAll` walks raw pointers, and so does the duplicate check in `InstallEventHandler`. `Send` walks shared pointers, and `RemoveEventHandler` walks pointers to the owning links. They all do variations of one thing, which is to go from newest to oldest until something matches.

The loops matter because a handler may change the list while `Send` is in the middle of it. Two rules make that safe. A handler that leaves the list has `live` set to false, so that it is never called again, and it keeps its own `older`, so that a dispatch standing on it can still go on. `RemoveAll` and `RemoveEventHandler` each implement these rules in their own words. Whoever changes one of them has to know that the other exists.

`Send` has a smaller problem as well. Its loop variable is a shared pointer that steps through the whole list, so it takes a reference to each handler it reaches and drops it again, even when the handler is dead or does not want the event. Ownership is needed only around the call to `routine`, because no foreign code runs between two calls and nothing can change the list there.

I want one search function and one removal function. `FindLink` takes a link and a test, and returns a reference to the link that owns the first matching handler. If nothing matches, it returns the empty link at the end of the list. Returning the link rather than the handler is what lets all three searches share it: `RemoveEventHandler` has to rewrite the link, `Send` has to copy it, and `InstallEventHandler` only asks whether it is empty.

`FindLink` has to be a template over the link type as well as over the test. `Send` is a const member function, so `newest` is a const shared pointer there, while `handler->older` is not const. The step `link = &(*link)->older` compiles for both, since a const shared pointer still gives access to a non-const handler. A plain function would need either a const_cast or two overloads.

I also considered giving the target an iterator, or turning the list into a vector. Both would touch the struct, which belongs to a header that other files include. A vector would lose the property that dispatch relies on, namely that holding one handler keeps the older ones alive. With a vector, `Send` would have to copy the list before it calls anyone, and that means an allocation for each event. The linked list is the right structure, and only the code around it is scattered.

`TakeOut` is the single place where a handler leaves a list. It clears `live` and then replaces the link with a copy of the handler's `older`. The copy is essential. Moving `older` out would be cheaper, but a dispatch that stands on the removed handler would then find an empty link and skip the remaining handlers. `PutNewest` is the counterpart for entering the list. It is only two statements, but next to `TakeOut` it shows the whole life of a link at a glance.

With `TakeOut` in place, `RemoveAll` becomes a loop that takes out the newest handler until the list is empty. The outcome is the same, since every handler ends up dead and `newest` ends up empty. One detail improves on the way. Today `newest = nullptr` frees the handlers nested, each inside the destructor of the newer one. If no dispatch holds any of them, each is now freed on its own before the next one is taken out.

I move the `live` test into `Wants`. At present `Send` has to remember to ask for both, and "a removed handler wants nothing" is a natural part of the question that `Wants` answers. The `continue` in the loop then disappears, because `FindLink` has already skipped everything that is not to be called.

As an example, take a list of A, B and C, newest first, where only B wants the event. Under the present loop, `handler` becomes A, then B, then C, so three references are taken for one call. With the new loop, the search looks at A without owning it and returns the link to B, and `Send` copies that one link. After the call it searches from B's `older`, passes C and ends at the empty link. One reference is taken, and the same single call is made.

Now let all three want a window event that is news, and let A remove B and then itself while it is being called. Removing B marks it dead and points A's `older` at C. Removing A marks it dead and makes C the newest. The loop still owns A, whose `older` leads to C, so C is called next. The present code gives the same sequence, and `TakeOut` keeps it because A's own link is left alone.

The hardest case is a handler that disposes the window, after which `this` may be gone. The loop condition and the step must therefore use nothing of the target after the first call. They use only `handler`, `isWanted` and the local `event`. If `RemoveAll` runs during the disposal, as it probably does, A still owns B and B still owns C, all of them dead. The search from A's `older` then runs to the end without calling anyone. Assigning the result to `handler` is safe too, because a shared pointer acquires the new reference before it releases the old one.

The results that callers get do not move. The duplicate check still returns `eventHandlerAlreadyInstalledErr` when both `routine` and `userData` match, and it still comes before the spare is used. `RemoveEventHandler` with a null handler matches nothing, since the test compares addresses of handlers that exist, so it still falls through to `paramErr`. A second removal of the same handler does the same, because the first one took it off the list. The About box removes its handler through this function, and the tests already expect `noErr` on the first removal and `paramErr` on the second.

For tests, I would pin down the cases in which the list changes under a running dispatch: a handler that removes itself, one that removes an older one, one that does both, and one that disposes its window. Each should record the order of the calls, since a wrong link would show up as a skipped handler or an extra call. A list in which the newest and the oldest handler do not want the event is also worth having, because it exercises the search on both sides of the one that is called.

@@ -1,31 +1,65 @@
 // SPDX-License-Identifier: MIT
 // Events_qt.cpp - events, targets, handlers and dispatch.
 // A handler may remove others or dispose the window: dispatch holds the one that it calls, which holds the older ones.
+// Handlers are found through FindLink and leave their list through TakeOut only.
 #include "HIToolbox/Windows_qt.h"
 
 #include <CoreServices/MacErrors.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 bool Wants(const OpaqueEventHandlerRef& handler, const OpaqueEventRef& event)
 {
-    // An event is wanted when any spec matches both its class and its kind.
-    return std::ranges::any_of(handler.types, [&](const EventTypeSpec& type) {
+    // A removed handler wants nothing, though a dispatch in progress may still come across it.
+    // A live one wants an event when any spec matches both its class and its kind.
+    return handler.live && std::ranges::any_of(handler.types, [&](const EventTypeSpec& type) {
         return type.eventClass == event.eventClass && type.eventKind == event.eventKind;
     });
+}
+
+// Owns a handler and, through it, the older ones. Empty at the end of a list.
+using Link = std::shared_ptr<OpaqueEventHandlerRef>;
+
+// Returns the link that owns the newest handler passing `test`, from `first` on; the empty link at
+// the end of the list if there is none. Takes no ownership: the caller copies the link if it needs
+// any.
+template <typename AnyLink, typename Test> // Link or const Link
+AnyLink& FindLink(AnyLink& first, Test test)
+{
+    AnyLink* link = &first;
+    while (*link && !test(**link))
+        link = &(*link)->older;
+    return *link;
+}
+
+// The handler becomes the head and owns the previous list.
+void PutNewest(OpaqueEventTargetRef& target, const Link& handler)
+{
+    handler->older = std::move(target.newest);
+    target.newest = handler;
+}
+
+// Ends the handler that `link` owns and closes the gap.
+void TakeOut(Link& link)
+{
+    link->live = false;
+    // A copy, so that the handler keeps its own link: a dispatch may be at it and goes on from there.
+    link = Link(link->older);
 }
 
 } // namespace
 
 void OpaqueEventTargetRef::RemoveAll()
 {
-    // Marked one by one because a dispatch in progress may hold any handler of the chain.
-    for (auto* handler = newest.get(); handler; handler = handler->older.get())
-        handler->live = false;
-    newest = nullptr;
+    // One by one, because a dispatch in progress may hold any handler of the chain and has to find
+    // the rest marked.
+    while (newest)
+        TakeOut(newest);
 }
 
 OSStatus OpaqueEventTargetRef::Send(OpaqueEventRef event) const
@@ -34,12 +68,12 @@
     const bool isNews = event.eventClass == kEventClassWindow
         && event.eventKind != kEventWindowClose; // which asks instead of telling
     OSStatus result = eventNotHandledErr;
-    // The loop holds its own pointer from `newest` down, so the chain outlives a handler that
-    // disposes the window.
-    for (auto handler = newest; handler;
-         handler = handler->older) { // `this` may be gone after the first call
-        if (!handler->live || !Wants(*handler, event))
-            continue;
+    const auto isWanted
+        = [&event](const OpaqueEventHandlerRef& handler) { return Wants(handler, event); };
+    // The loop owns the handler that it calls and, through it, the older ones, so the rest of the
+    // chain outlives a handler that disposes the window. Unwanted handlers are only looked at.
+    for (Link handler = FindLink(newest, isWanted); handler;
+         handler = FindLink(handler->older, isWanted)) { // `this` may be gone after the first call
         const OSStatus answer = handler->routine(nullptr, &event, handler->userData);
         // Ends dispatch at once, keeping the answer of an earlier handler if there was one.
         if (answer == eventPassToNextTargetErr)
@@ -99,19 +133,18 @@
     if (!isTarget || !routine || (!types && count))
         return paramErr;
     // A routine may be installed more than once only with different userData.
-    for (const auto* other = target->newest.get(); other; other = other->older.get()) {
-        if (other->routine == routine && other->userData == userData)
-            return eventHandlerAlreadyInstalledErr;
-    }
+    const Link& same = FindLink(target->newest, [=](const OpaqueEventHandlerRef& other) {
+        return other.routine == routine && other.userData == userData;
+    });
+    if (same)
+        return eventHandlerAlreadyInstalledErr;
     // Only the first install takes the spare; later installs allocate a new handler.
     auto added = target->spare ? target->spare : std::make_shared<OpaqueEventHandlerRef>();
     added->types.assign(types, types + count);
     target->spare = nullptr;
     added->routine = routine;
     added->userData = userData;
-    // The new handler becomes the head and owns the previous list.
-    added->older = std::move(target->newest);
-    target->newest = added;
+    PutNewest(*target, added);
     if (handler)
         *handler = added.get();
     return noErr;
@@ -122,15 +155,13 @@
 OSStatus RemoveEventHandler(EventHandlerRef handler)
 {
     for (const WindowPtr& window : Windows_All()) {
-        // Every window's chain is searched through pointers to its owning links, so the found link
-        // can be rewritten in place.
-        for (auto* link = &window->target.newest; *link; link = &(*link)->older) {
-            if (link->get() == handler) {
-                handler->live = false;
-                *link
-                    = std::shared_ptr(handler->older); // its own link stays: dispatch may be at it
-                return noErr;
-            }
+        // Compares addresses only, since `handler` may be null or already freed.
+        Link& link = FindLink(window->target.newest, [handler](const OpaqueEventHandlerRef& other) {
+            return &other == handler;
+        });
+        if (link) {
+            TakeOut(link);
+            return noErr;
         }
     }
     // An unknown or already removed handler gives paramErr.
